Two Rich Header tests can pass when the view is wrong. The missing-start-marker test only says that the start row does not read "DanS", which is also true of an absent row or a wrongly placed start. The refused-edit test also passes on an empty list. Both should fail in those situations, so that a regression in the fallback or the row list is noticed.

MissingStartMarker zeroes the word at kBlockStart and then makes three checks: the key in row 0, that column 3 of row 1 is not "DanS", and that row 4 is labelled "Product ID [0]". The middle one is the weak spot. Cell answers "<no row>" for a row that does not exist, and that text also differs from "DanS", so the check holds even if the start row disappears. NotEditable has the same flaw: it expects WriteCellValue to return false, and that function is declared to do so for a cell without a field. A row that is absent has no field either, so an empty upper list probably satisfies the whole loop.

The first test also says nothing about which start the view falls back to. Suppose the view still used kBlockStart after the word there was zeroed. It would show 31 rows, the start row would hold 0 XOR key, and row 4 would still be "Product ID [0]". All three present checks accept that. With the row count pinned, the marker at 0xB8 gives (184 - 16 + 7) / 8 = 21 entries and therefore 87 rows, so 31 fails at once. For NotEditable, a list with 0 rows probably passes today, whereas the new count check stops the test before the loop.

The expected values follow the rule that the wrong-key test already relies on: when no word decodes to "DanS", the start is taken at offset 1 and the entries are read from offset 16. To the view, a zeroed start word should be the same situation, because its search finds no match in either case. I therefore compute the start value, the MD5 and the first product ID from the patched bytes instead of fixing literals. This keeps the test independent of the stub's contents. I keep the "DanS" inequality, because the comment text for a start that does not decode is not something I can derive with certainty, and once the row count is asserted the inequality does mean something.

RichOffset returns 0 when it finds nothing, and the expected key would then be read from offset 4 without any complaint. I assert the marker's position before using it, in the same form that the typical-output test uses. The key is read after the start word is zeroed, but that write touches only the word at kBlockStart, so the key is unaffected.

In NotEditable I leave the loop at eight rows, since these already include the three header rows and one full entry with its spacer, product, version and count. What I add there is that a refused write leaves the cell's text as it was. The present test compares only the image bytes, so a view that displayed "1234" after refusing it would go unnoticed. The text is read just before each write and compared just after it, so no table of expected cells is needed.

@@ -158,14 +158,27 @@
 
 TEST(RichHeader, MissingStartMarker) {
   Bytes bytes = WithSection(PeBuilder::Pe32()).Rich(kEntries).Build();
+  // RichOffset returns 0 when it finds no marker, which would make every expected value wrong.
+  const uint32_t rich = RichOffset(bytes);
+  ASSERT_EQ(rich, kBlockStart + 16 + 8 * kEntries.size());
   // Zeroing the start word removes the marker, while the key and the entries stay intact.
   Put32(bytes, kBlockStart, 0);
-  const Document doc = ShowRich(bytes);
-  EXPECT_EQ(Cell(doc, 0, 2), Hex8(Get32(bytes, RichOffset(bytes) + 4)));
+  const uint32_t key = Get32(bytes, rich + 4);
+  const Document doc = ShowRich(bytes);
+  // As with a wrong key, the entries are read from offset 16 on: with the marker at 0xB8 that is
+  // 21 entries and 87 rows, not the 31 rows of the intact block. The count also proves that row 1
+  // exists; Cell gives "<no row>" for a missing row, which is not "DanS" either.
+  ASSERT_EQ(doc.upper.VisibleCount(), 3 + 4 * ((rich - 16 + 7) / 8));
+  EXPECT_EQ(Cell(doc, 0, 2), Hex8(key));
+  // The start is taken as offset 1, and the MD5 runs from there through the key word.
+  EXPECT_EQ(Cell(doc, 1, 2), Hex8(Get32(bytes, 1) ^ key));
   EXPECT_NE(Cell(doc, 1, 3), u"DanS");
+  const std::span<const uint8_t> block(bytes.data() + 1, rich + 8 - 1);
+  EXPECT_EQ(Cell(doc, 2, 2), platform::Md5Hex(block));
   // Row 4 is still the first product row, so the three header rows are kept even without a start
   // marker.
   EXPECT_EQ(Cell(doc, 4, 1), u"Product ID [0]");
+  EXPECT_EQ(Cell(doc, 4, 2), Hex4((Get32(bytes, 16) ^ key) >> 16));
 }
 
 TEST(RichHeader, NoRichMarker) {
@@ -206,11 +219,18 @@
 TEST(RichHeader, NotEditable) {
   const Bytes bytes = WithSection(PeBuilder::Pe32()).Rich(kEntries).Build();
   Document doc = ShowRich(bytes);
-  // Every cell in the first eight rows must refuse a write, and the image bytes must stay
-  // identical afterwards.
-  for (int32_t row = 0; row < 8; ++row)
-    for (size_t column = 1; column <= 3; ++column)
+  // A row that is not there has no field to write either, so the rows must exist for a refusal to
+  // mean anything.
+  ASSERT_EQ(doc.upper.VisibleCount(), 3 + 4 * kEntries.size());
+  // Every cell in the first eight rows must refuse a write and keep its text, and the image bytes
+  // must stay identical afterwards.
+  for (int32_t row = 0; row < 8; ++row) {
+    for (size_t column = 1; column <= 3; ++column) {
+      const std::u16string before = Cell(doc, row, column);
       EXPECT_FALSE(WriteCellValue(doc, ListId::Upper, row, column, u"1234")) << row;
+      EXPECT_EQ(Cell(doc, row, column), before) << row;
+    }
+  }
   EXPECT_EQ(Bytes(doc.image.FileBytes().begin(), doc.image.FileBytes().end()), bytes);
 }
 
